The centred moving average works out the mean of a window cut off by the ends of the data in three separate pieces of code: one for windows wider than the data, one for the head and one for the tail. Each has its own bounds and its own divisor, and the split between the ends and the middle is written out again wherever it is needed. An off-by-one slip in one of them would be easy to miss. State the clipping rule once and the split once, and keep every output value and the exported functions as they are.

The moving average has one rule for every output: take the inputs within aa of the index that exist, and divide their sum by how many there are. The present code writes that rule three times. When nn is less than width, a loop computes lo and hi with conditional expressions and divides by hi - lo + 1. The head loop sums from 0 to aa + k and divides by aa + k + 1. TailOf sums from j - aa to nn - 1 and divides by nn - j + aa.

These are three spellings of the same calculation. In the head, nn is at least width, so k + aa is at most 2 * aa, which is at most nn - 1. The upper end is therefore never clipped, the lower end is 0, and the count is aa + k + 1. In the tail, j is at least nn - aa, so j + aa reaches nn or beyond and the upper end clips to nn - 1. The lower end j - aa is at least nn - 2 * aa, which is at least 1, so it is never clipped. The count is then nn - 1 - (j - aa) + 1, which equals nn - j + aa. The general form gives exactly the bounds and divisors of the special ones.

So I want one helper, ClippedMeans, that takes an index range and applies the general form to it. It clips with std::max and std::min, calls SumRange as the three loops already do, and divides by hi - lo + 1 converted to Acc. The case where the window is wider than the data becomes a call over 0 to nn, the head a call over 0 to aa + 1, and the tail a call over nn - aa to nn.

The second repetition is the split itself. The middle starts at aa + 1 and ends before nn - aa, and the present lines say so in several forms: as arguments to WindowSums, as an inclusive loop bound nn - aa - 1 in two loops, and as the length nn - 2 * aa - 1 for DivideAll. I name the two boundaries from and to once, as a half-open range. The length becomes to - from, and the guard before DivideAll becomes to > from, which is the same condition because to - from is nn - 2 * aa - 1.

The order of the work also gets simpler. Today the integer path has to finish with return TailOf, and the general path has to make the same call after its own loop, so anyone adding a path through the middle must remember the tail. If both ends are written before the middle starts, the integer path can simply return and the general loop can be the last thing in the function. The head, middle and tail write disjoint index ranges, and the header already says that out may not overlap in, so writing the tail earlier cannot alter what the middle reads.

I considered going further and computing every output with the clipped helper, which would remove the middle altogether. That would cost a full window sum per output, and for the float and double variants it could also change the results, because a running sum carries its rounding from one output to the next while a fresh sum does not. For the same reason I leave output aa with the head, although its window is already full: it is summed afresh today, and the running sum s stays the starting point for the output after it. The subtract-then-add order in the general loop stays as well.

Take the double input 2, 4, 9, 1, 5 with a half width of 1. Under the present lines the head gives 6 / 2 = 3 and 15 / 3 = 5, the running sum gives 14 / 3 and 15 / 3 = 5, and TailOf gives 6 / 2 = 3. Under the new lines from is 2 and to is 4. ClippedMeans writes 3 and 5 at indices 0 and 1 and 3 at index 4, and the middle writes 14 / 3 and 5 at indices 2 and 3.

For a window wider than the data, take 1, 2, 3, 6 with a half width of 2, so width is 5 and nn is 4. The present loop gives 6 / 3 = 2, 12 / 4 = 3, 12 / 4 = 3 and 11 / 3. The helper run over 0 to 4 computes the same lo, hi and divisor for each index, so it gives the same four values.

Two boundary cases deserve care. With a half width of 0, from is 1 and to is nn, so the head range holds index 0 alone and the tail range is empty, just as the present loops behave. With nn equal to width, from and to are both aa + 1, so the middle is empty, DivideAll is not called, and the two ends meet without a gap or a repeated index.

Tests should compare each variant against a plain clipped mean for nn just below, equal to and just above width, and for a half width of 0. They should use small whole numbers, so that the sums are exact and the comparison can be exact too. An int16 case on each side of the width <= 33 branch is worth having, since both routes now take their limits from the same pair of values. The exported signatures do not change, so callers such as the channel operation that uses MovingAverageInt16 need no attention.

@@ -108,12 +108,17 @@
   return s;
 }
 
-// Tail of the moving average: the window shrinks back to a + 1 values.
+// out[i] = the mean of the inputs within aa of i that exist, for i in
+// [from, to): the window is clipped to in[0 .. nn - 1] and summed afresh for
+// each output, so no rounding carries over from one output to the next.
 template <typename In, typename Out, typename Acc>
-void TailOf(const In* in, Out* out, std::int64_t nn, std::int64_t aa) {
-  for (std::int64_t j = nn - aa; j <= nn - 1; ++j) {
-    const Acc t = SumRange<In, Acc>(in, j - aa, nn - 1);
-    out[j] = static_cast<Out>(t / static_cast<Acc>(nn - j + aa));
+void ClippedMeans(const In* in, Out* out, std::int64_t from, std::int64_t to, std::int64_t nn,
+                  std::int64_t aa) {
+  for (std::int64_t i = from; i < to; ++i) {
+    const std::int64_t lo = std::max<std::int64_t>(i - aa, 0);
+    const std::int64_t hi = std::min(i + aa, nn - 1);
+    const Acc s = SumRange<In, Acc>(in, lo, hi);
+    out[i] = static_cast<Out>(s / static_cast<Acc>(hi - lo + 1));
   }
 }
 
@@ -128,22 +133,19 @@
   const std::int64_t width = 2 * aa + 1;
 
   if (nn < width) {
-    // The window is wider than the data: every output sums its clipped
-    // window afresh, as the head and tail do below.
-    for (std::int64_t i = 0; i < nn; ++i) {
-      const std::int64_t lo = i - aa < 0 ? 0 : i - aa;
-      const std::int64_t hi = i + aa > nn - 1 ? nn - 1 : i + aa;
-      const Acc s = SumRange<In, Acc>(in, lo, hi);
-      out[i] = static_cast<Out>(s / static_cast<Acc>(hi - lo + 1));
-    }
+    // The window is wider than the data: no output has a full window.
+    ClippedMeans<In, Out, Acc>(in, out, 0, nn, nn, aa);
     return;
   }
 
-  // Head: the window grows from a + 1 to 2a + 1 values.
-  for (std::int64_t k = 0; k <= aa; ++k) {
-    const Acc s = SumRange<In, Acc>(in, 0, aa + k);
-    out[k] = static_cast<Out>(s / static_cast<Acc>(aa + k + 1));
-  }
+  // The middle below writes the outputs in [from, to). Before it comes the
+  // head, where the window grows from a + 1 to 2a + 1 values; after it the
+  // tail, where the window shrinks back to a + 1 values.
+  const std::int64_t from = aa + 1;
+  const std::int64_t to = nn - aa;
+  ClippedMeans<In, Out, Acc>(in, out, 0, from, nn, aa);
+  ClippedMeans<In, Out, Acc>(in, out, to, nn, nn, aa);
+
   // Middle: running sum over a full window.
   Acc s = SumRange<In, Acc>(in, 0, 2 * aa);
   const Acc divisor = static_cast<Acc>(width);
@@ -155,24 +157,23 @@
       // The sums first (a short dependency chain), then the divisions side
       // by side.
       if (width <= 33) {
-        WindowSums(in, out, aa + 1, nn - aa, aa);
+        WindowSums(in, out, from, to, aa);
       } else {
         std::int32_t si = static_cast<std::int32_t>(s);
-        for (std::int64_t i = aa + 1; i <= nn - aa - 1; ++i) {
+        for (std::int64_t i = from; i < to; ++i) {
           si += std::int32_t{in[i + aa]} - std::int32_t{in[i - aa - 1]};
           out[i] = static_cast<float>(si);
         }
       }
-      if (nn - 2 * aa - 1 > 0) DivideAll(out + aa + 1, nn - 2 * aa - 1, divisor);
-      return TailOf<In, Out, Acc>(in, out, nn, aa);
+      if (to > from) DivideAll(out + from, to - from, divisor);
+      return;
     }
   }
-  for (std::int64_t i = aa + 1; i <= nn - aa - 1; ++i) {
+  for (std::int64_t i = from; i < to; ++i) {
     s = s - static_cast<Acc>(in[i - aa - 1]);
     s = s + static_cast<Acc>(in[i + aa]);
     out[i] = static_cast<Out>(s / divisor);
   }
-  TailOf<In, Out, Acc>(in, out, nn, aa);
 }
 
 
